Five `Sprite_Add` calls in the sprite table tests repeat the same seven arguments after the name: one frame, the same flags and a zero origin. Those calls should show only the file name or address, which is what differs, with the checks unchanged.

Three expectations for files that add nothing, and two downloads named `empty` and `gone`, all call `Sprite_Add` with `1, true, true, false, true, 0, 0` after the name. Four of those arguments are bare booleans, so a reader has to compare the calls position by position to learn that only the name varies. In the first group the name is the whole point: a missing file, a file that does not decode, and an upper-case `HTTP://` name that counts as a file name.

I want one small static helper in the fixture, `AddOneFrame`, which takes the name and passes the fixed arguments on. Its comment says once what the flags mean, in the parameter order of `Sprite_Add`: precise, transparent, not smooth, preloaded. I considered default arguments on the helper for frames and origin, so that it could serve calls with other values too. That would bring back positional numbers at the call sites, and a call that picks its own frame count or origin probably does so because the test checks it, so it should spell it out.

The expectations stay in the tests and do not move into the helper, so a failure still points at the line with the offending name. The helper returns the index unchanged, because the first group compares it with -1 while the downloads keep it for later checks. The order in the download test matters: `s_Reply` is empty when `empty` is requested and holds a 2 x 2 image when `gone` is requested. The assignment therefore stays between the two calls.

For `missing.png`, the present line calls `Sprite_Add("missing.png", 1, true, true, false, true, 0, 0)` and expects -1; through the helper the same call is made and the same -1 is expected. For `gone.png`, the request likewise starts with one frame and origin (0, 0), and the index still goes to `Sprite_Delete`. No new case is needed, since the existing checks already exercise the helper both for a failed add and for a download.

@@ -58,6 +58,11 @@
     HttpRequest_FreeAll();
     SpriteTest::TearDown();
   }
+  // Adds a sprite of one frame: precise, transparent, not smooth, preloaded,
+  // with its origin at (0, 0).
+  static int32_t AddOneFrame(const char* name) {
+    return Sprite_Add(name, 1, true, true, false, true, 0, 0);
+  }
   static void Complete() {
     HttpCompletionHooks hooks;
     hooks.asyncLoad = &s_Map;
@@ -75,9 +80,9 @@
   Write("bundle", "junk.png", {'n', 'o'});
   for (int i = 0; i < 5; i++) Sprite_AddEmpty();
   // Files found nowhere, or that do not decode, add nothing.
-  EXPECT_EQ(Sprite_Add("missing.png", 1, true, true, false, true, 0, 0), -1);
-  EXPECT_EQ(Sprite_Add("junk.png", 1, true, true, false, true, 0, 0), -1);
-  EXPECT_EQ(Sprite_Add("HTTP://example.invalid/a.png", 1, true, true, false, true, 0, 0), -1);  // a file name
+  EXPECT_EQ(AddOneFrame("missing.png"), -1);
+  EXPECT_EQ(AddOneFrame("junk.png"), -1);
+  EXPECT_EQ(AddOneFrame("HTTP://example.invalid/a.png"), -1);  // a file name
   EXPECT_EQ(Sprite_Count(), 5);
   EXPECT_EQ(Sprite_AddEmpty(), 5);
   EXPECT_STREQ(Sprite_GetName(5), "__newsprite5");
@@ -162,9 +167,9 @@
   // deleted sprite is not brought back.
   s_Events.clear();
   s_Reply.clear();
-  const int32_t empty = Sprite_Add("http://example.invalid/none.png", 1, true, true, false, true, 0, 0);
+  const int32_t empty = AddOneFrame("http://example.invalid/none.png");
   s_Reply = Png(2, 2, [](int, int) { return kRed; });
-  const int32_t gone = Sprite_Add("http://example.invalid/gone.png", 1, true, true, false, true, 0, 0);
+  const int32_t gone = AddOneFrame("http://example.invalid/gone.png");
   ASSERT_TRUE(Sprite_Delete(gone));
   Complete();
   EXPECT_EQ(s_Events, (std::vector<std::string>{"60 http://example.invalid/gone.png 2 0",
